The tests for the preview's level manager can miss real damage. The snapshot comparison proves that the same cell objects return to the game's level store, but not that their kind and occupant are unchanged. The preview rows are compared with the configuration at a single cell, and an unknown location id is judged by a view count. Make these checks compare actual contents, including after stray calls and destruction while shown. Also cover a second showing after the game has built another level: it must start unoccupied and bring back that newer level.

The weakness starts in `Current`. It copies `LevelManager::Level`, which copies shared pointers and not cells, and its own comment admits that a changed `CharacterId` inside a cell would go unnoticed. `ExpectSame` then compares those pointers with the live store. That proves the same objects are back in the same places, but it says nothing about what happened to them while the preview was shown.

A concrete case shows the gap. Suppose `{1, 3}` is free in the game's store, so its `CharacterId` is 0, and a faulty preview lets an occupy message with id 5 reach that cell. After hiding, the pointer in the snapshot and the pointer in the store are the same, so the map comparison succeeds. The snapshot even reads 5 itself, because it shares the cell. Only a separate assertion on exactly that cell can catch the fault.

The first test has such separate assertions, for the start cell and for `{1, 3}`. The test about stray shows and hides has none around its comparisons, and it is the test that goes through repeated hiding and destruction. Copying the two assertions to each comparison would be possible, but it would still watch two cells and leave the rest unguarded. It is better for the snapshot to carry the contents.

I therefore let `Store` hold one more member, `contents`, which maps each line to pairs of kind and occupant. Both are stored as plain integers, so later changes to the cells cannot reach them. With the example above, the pair for `{1, 3}` ends in 0 in the snapshot and in 5 when read again, and `ExpectSame` fails. I key the pairs by line so that a failure message shows where the difference lies.

An alternative is to deep-copy the cells and drop the pointers. That would lose something the suite rightly checks today, namely that the identical objects come back. Other code can hold a shared cell, so equal replacements are not good enough. I keep the pointer comparison and the four companion values, and the contents come on top of them.

The second gap concerns the rows. The first test compares sizes and companion values, and then one kind, at line 5 and index 7. A generator that shifted or skipped any other cell would pass. The rule for the comparison is already written there: an entry is one higher than its `TableType` value, so an entry of 3 must give kind 2. I apply that rule to each entry of `LevelPreview`.

These checks move into `ExpectPreviewRows`, because a later showing needs them as well. The helper also expects `CharacterId` 0 in each cell. `ShowWithoutDice` bypasses the bus, so the preview's character manager sends no dice and nobody should be standing on the rows. The size check stays an `ASSERT_EQ`, which leaves the helper before the loop if the row count is wrong. A trace names the cell under comparison, since a bare mismatch of two integers in a double loop would be hard to place.

The two messages that the first test emits while the preview is shown are useful in more than one place, so they become `MarkCells`. It frees the preview's start cell and puts 5 on `{1, 3}`. In the game's store the player stands on the start cell and `{1, 3}` is free, so a message that leaked there would change an occupant either way. The first test keeps its explicit assertions on both cells after `Hide`.

In the stray-call test I call `MarkCells` twice. The first call comes after the repeated show, so a store that was parked wrongly the second time is also tested with marks. The other comes just before `scene.Destroy(previewParent)`. Without marks, the stronger `ExpectSame` would have little to find on those paths, because nothing tries to change an occupant there.

A further case is missing: a second showing after the game's level has changed. A manager that parked the store on its first showing and kept reusing that backup would restore an outdated level. The existing repeat cannot reveal this, because it compares with the same `game` snapshot throughout. The new test closes the preview once, paints a different field, takes a new snapshot and shows the preview again.

The values in that test are chosen to differ from one another. The new field has five lines of seven plain cells and its finish at 12, so `MaxIndexInLevel` is 4, and id 5 stands on `{1, 3}` before the snapshot. After the second hide, `ExpectSame(rebuilt)` must find all of that again. A stale backup would differ in its cell objects at the very least, and the occupant check on `{1, 3}` makes the expected result readable on its own.

The same test covers leftovers inside the preview. During the first showing it puts 5 on `LevelPreviewBotStartPosition` and asserts that the mark really landed, because otherwise the later check would prove nothing. On the second showing `ExpectPreviewRows` demands 0 there. I use the start position because it is where a preview bot is placed, so it is surely a cell that can be occupied.

The last gap is the unknown location id 99. The present lines check that `lastInstancedLocationId` stays 1 and that the number of views is unchanged. A manager that cleared everything and rebuilt the same location would satisfy both, although the comment says the shown location must be left standing. I compare the view pointers, the finish and the fog object with those recorded before the call, require that none is destroyed, and check that the fog colour is still that of `other`. The count check stays.

`IsDestroyed` matters here because destruction is deferred to the end of the frame. An object could still be reachable through its pointer while already marked for removal, so pointer equality alone would be too weak. No step runs between the selection and the checks, so the recorded pointers are safe to read. The tests rest on the manager's behaviour as its comments state it, so they should pass with the program as it stands, and the manager itself needs no change. The header comment does need a sentence about what the snapshot now holds.

@@ -1,13 +1,16 @@
 /*
  * Checks that the preview's level manager sets the game's level store aside, fills the static
  * LevelManager with the preview rows, and puts the same cells back on hiding or destruction. Tests
- * take a snapshot with Current before showing and compare it with ExpectSame afterwards. The last
+ * take a snapshot with Current before showing and compare it with ExpectSame afterwards. The
+ * snapshot holds the cells themselves and, as values, the kind and occupant each one had. The last
  * test follows the cell views, finish and fog object, which are rebuilt when the location id
  * changes and kept when the same one is selected again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/messages/OccupyCell_Message.h"
@@ -21,19 +24,32 @@
 
 class LevelManagerForPreviewTest : public PreviewSceneTest {
  protected:
+  // Kind and occupant of the stored cells, by line.
+  using Contents = std::map<int, std::vector<std::pair<int, int>>>;
   struct Store {
     LevelMap lines;
     int min, max, width, finish;
+    Contents contents;
   };
+  static Contents CurrentContents() {
+    Contents contents;
+    for (const auto& [line, cells] : LevelManager::Level) {
+      for (const auto& cell : cells) {
+        contents[line].emplace_back(static_cast<int>(cell->TableType), cell->CharacterId);
+      }
+    }
+    return contents;
+  }
   static Store Current() {
     // Copying the map copies shared pointers, not cells. Equality later proves that the same
-    // objects are back, but a changed CharacterId inside one would go unnoticed, so tests check
-    // marks separately.
+    // objects are back, but a cell changed in place would still equal itself, so the contents are
+    // copied as values too.
     return {LevelManager::Level, LevelManager::MinIndexInLevel, LevelManager::MaxIndexInLevel,
-            LevelManager::ElementsInLine, LevelManager::FinishLine};
-  }
-  // Same cell objects in the same places, and the same companion values.
+            LevelManager::ElementsInLine, LevelManager::FinishLine, CurrentContents()};
+  }
+  // Same cell objects in the same places with the same contents, and the same companion values.
   static void ExpectSame(const Store& expected) {
+    EXPECT_EQ(CurrentContents(), expected.contents);
     EXPECT_EQ(LevelManager::Level, expected.lines);
     EXPECT_EQ(LevelManager::MinIndexInLevel, expected.min);
     EXPECT_EQ(LevelManager::MaxIndexInLevel, expected.max);
@@ -53,6 +69,34 @@
     return views;
   }
 
+  // The store holds the configuration's rows, cell by cell, and nobody stands on them.
+  static void ExpectPreviewRows() {
+    const auto& rows = DataManager::BaseData().LevelPreview;
+    ASSERT_EQ(LevelManager::Level.size(), rows.size());
+    EXPECT_EQ(LevelManager::MinIndexInLevel, 0);
+    EXPECT_EQ(LevelManager::MaxIndexInLevel, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(LevelManager::ElementsInLine, static_cast<int>(rows.front().Row.size()));
+    EXPECT_EQ(LevelManager::FinishLine, static_cast<int>(rows.size()) - 1);
+    for (int x = 0; x < static_cast<int>(rows.size()); ++x) {
+      for (int y = 0; y < static_cast<int>(rows[x].Row.size()); ++y) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        const std::shared_ptr<LevelCell> cell = LevelManager::GetCellById({x, y});
+        // The rows store each kind one higher than its TableType value: an entry of 3 stands for
+        // kind 2.
+        EXPECT_EQ(static_cast<int>(cell->TableType), rows[x].Row[y] - 1);
+        EXPECT_EQ(cell->CharacterId, 0);
+      }
+    }
+  }
+
+  // Marks as the game's level manager makes them, sent while the preview is shown.
+  static void MarkCells() {
+    // In the game's store the player stands on the first cell and {1, 3} is free. If either message
+    // reached that store, the player's mark would be lost or a 5 would remain after hiding.
+    GEMP::Emit(EventType::Level::DeOccupyCell, DataManager::BaseData().LevelPreviewBotStartPosition);
+    GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 3}, 5));
+  }
+
   // The preview rows alone, without dice.
   void ShowWithoutDice() {
     // Calls the level manager directly instead of emitting on the bus, so the preview's character
@@ -64,22 +108,12 @@
 
 TEST_F(LevelManagerForPreviewTest, ShowingFillsTheStoreWithThePreviewRowsAndHidingPutsTheGameBackExactly) {
   const Store game = Current();
-  const auto& rows = DataManager::BaseData().LevelPreview;
-  ShowWithoutDice();
-  ASSERT_EQ(LevelManager::Level.size(), rows.size());
-  EXPECT_EQ(LevelManager::MinIndexInLevel, 0);
-  EXPECT_EQ(LevelManager::MaxIndexInLevel, static_cast<int>(rows.size()) - 1);
-  EXPECT_EQ(LevelManager::ElementsInLine, static_cast<int>(rows.front().Row.size()));
-  EXPECT_EQ(LevelManager::FinishLine, static_cast<int>(rows.size()) - 1);
-  // The rows store each kind one higher than its TableType value: an entry of 3 stands for kind 2.
-  EXPECT_EQ(static_cast<int>(LevelManager::GetCellById({5, 7})->TableType), rows[5].Row[7] - 1);
+  ShowWithoutDice();
+  ExpectPreviewRows();
 
   // Marks made meanwhile by the game's level manager land on the preview's cells.
   const Vector2Int start = DataManager::BaseData().LevelPreviewBotStartPosition;
-  // In the game's store the player stands on this cell and {1, 3} is free. If either message
-  // reached that store, the player's mark would be lost or a 5 would remain after hiding.
-  GEMP::Emit(EventType::Level::DeOccupyCell, start);
-  GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 3}, 5));
+  MarkCells();
   Hide();
   ExpectSame(game);
   EXPECT_EQ(LevelManager::GetCellById(start)->CharacterId, PlayerId());
@@ -100,6 +134,7 @@
   // game's, and Hide would then restore the wrong level.
   previewLevel->I_ShowLevelPreview({});  // again, while shown
   EXPECT_EQ(LevelManager::Level.size(), DataManager::BaseData().LevelPreview.size());
+  MarkCells();
   Hide();
   ExpectSame(game);
   Hide();
@@ -109,10 +144,33 @@
   // Destruction has to restore the store just as hiding does. The pointer is nulled so that
   // TearDown does not destroy the parent again, and the empty step lets the removal finish before
   // the comparison.
+  MarkCells();
   scene.Destroy(previewParent);  // gone while shown
   previewParent = nullptr;
   scene.Step(0);
   ExpectSame(game);
+}
+
+TEST_F(LevelManagerForPreviewTest, ASecondShowStartsUnoccupiedAndPutsBackTheLevelBuiltInBetween) {
+  const Vector2Int start = DataManager::BaseData().LevelPreviewBotStartPosition;
+  const Store first = Current();
+  ShowWithoutDice();
+  GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message(start, 5));
+  // The mark has to land, or its absence from the second showing would prove nothing.
+  ASSERT_EQ(LevelManager::GetCellById(start)->CharacterId, 5);
+  Hide();
+  ExpectSame(first);
+
+  // Another level of the game, unlike the first in length and finish, with a mark of its own. A
+  // backup kept from the first showing would bring the old one back.
+  Field({"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo"}, 12);
+  GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 3}, 5));
+  const Store rebuilt = Current();
+  ShowWithoutDice();
+  ExpectPreviewRows();
+  Hide();
+  ExpectSame(rebuilt);
+  EXPECT_EQ(LevelManager::GetCellById({1, 3})->CharacterId, 5);
 }
 
 TEST_F(LevelManagerForPreviewTest, OnlyAChangeOfLocationRebuildsTheDressing) {
@@ -150,10 +208,22 @@
   EXPECT_EQ(previewLevel->finishLevel()->transform().localPosition, expected);
   EXPECT_EQ(previewLevel->finishLevel()->transform().position(), expected + kPreviewOrigin);
 
-  // An unknown id must leave the shown location standing, not clear it first and then fail.
+  // An unknown id must leave the shown location standing, not clear it first and then fail. Equal
+  // counts would not tell a rebuilt field from the same one, so the objects are compared too.
+  const std::vector<LevelCellView*> otherViews = ShownViews();
+  engine::GameObject* const otherFinish = previewLevel->finishLevel();
+  engine::GameObject* const otherFog = previewLevel->fogBackgroundObject();
+  ASSERT_NE(otherFog, nullptr);
   previewLevel->I_SelectLevelPreview(SelectLevelPreview_Message(99));  // no such location
   EXPECT_EQ(previewLevel->lastInstancedLocationId(), 1);
   EXPECT_EQ(ShownViews().size(), views.size());
+  EXPECT_EQ(ShownViews(), otherViews);
+  EXPECT_EQ(previewLevel->finishLevel(), otherFinish);
+  EXPECT_EQ(previewLevel->fogBackgroundObject(), otherFog);
+  EXPECT_FALSE(otherFinish->IsDestroyed());
+  EXPECT_FALSE(otherFog->IsDestroyed());
+  for (LevelCellView* view : otherViews) EXPECT_FALSE(view->gameObject().IsDestroyed());
+  EXPECT_EQ(scene.renderSettings().fogColor, other.FogColor);
 }
 
 }  // namespace
